EngineCheck can misjudge the engine installation it finds. A link turned to another build with the same modification time passes for the old engine, so its devices stay. One build found under a second name counts as a replacement and is asked again. A modification time that briefly cannot be read makes an engine already in use look replaced. If the device probe cannot be started, the engine that was just found is reported as missing and the job fails. These judgements should follow the installed file itself, and a probe that cannot start should only leave the devices unknown.

What the session knows about an engine depends on the `Identity` that `found` builds. Today it is the pair of `tools.esrgan`, exactly as discovery returned it, and `last_write_time` of that path. `replaced` is simply whether this pair differs from the stored one, and only a replaced engine reaches `startProbe`. So any error in the pair turns directly into a wrong decision about asking for the devices.

The path is the weaker half. `last_write_time` follows links, but the stored path does not, so the pair combines the name of a link with the time of its target. Take `/opt/bin/engine` linked to `/opt/a/engine`, then turned to `/opt/b/engine`, where both builds carry the same time T. Package stores that normalise timestamps produce this situation. Both looks give (`/opt/bin/engine`, T), `replaced` is false, and the devices named by the first build stay in force for the second.

The opposite error comes from the same cause. If discovery first returns `/opt/bin/engine` and later `/opt/a/engine`, the file that runs is the same one, but the pairs differ. `replaced` becomes true, the lookup in `asked_` finds nothing under the new name, and the engine is started again just to repeat its answer. The class promises that an engine asked once is not asked again in the session, and asking costs an engine start of seconds.

I therefore want the identity to hold the file that actually runs. `startedFile` resolves the path with `std::filesystem::canonical`. In the first example the two looks now give (`/opt/a/engine`, T) and (`/opt/b/engine`, T), so the second counts as a replacement. In the second example both names resolve to `/opt/a/engine`, the pairs are equal, and no new probe is needed.

Resolution can fail, so the error code overload is used and the path is then kept as given. A path that does not resolve is thus compared by its own text, as it is now. The folder is still computed from `tools.esrgan`, because it names where discovery found the engine and users should see that place rather than the target of a link. When only the name changes, the folder is updated while the devices, or the probe asking for them, stay as they are.

The time has a separate problem. The error code of `last_write_time` is filled in but never examined, and on failure the function returns `file_time_type::min()`. An engine known as (`/opt/a/engine`, T) would then be compared with (`/opt/a/engine`, min), and one failed read would count as a reinstall. The next successful read would change the identity back again.

`writtenAt` takes the value to use when the system gives no time. `found` passes the stored time if the resolved file is the one already known, and `file_time_type::min()` otherwise. With T stored and a failing read, the identity stays (`/opt/a/engine`, T) and `replaced` is false. For a file not known before, the value is the same minimum as today, so two different unreadable paths are still two engines. If the first look fails and a later one succeeds, the engine still counts as replaced, which I accept because nothing shows that it is the same build.

The last misjudgement is in `locate`. Its `try` covers both `locate_()` and `found(tools)`, so anything thrown while the result is being processed goes to `missing` and is rethrown. Starting the probe needs a thread, and `probes_.start` probably throws when the system refuses one. The engine was found a moment earlier, yet the user would read an error as if it were absent, and a job that called `locate` to be equipped would fail over a question it does not need answered.

I narrow the `try` to the discovery call and run `found` after it. That alone would not be enough, because the exception would still leave `locate` and end the job. So `startProbe` also catches a failure of `probes_.start`, abandons whatever the runner may already have registered, and leaves `probing_` false. The devices were already set to empty just above, so a job goes on without a device preference, as it does while a probe is still running.

The alternative would be to catch everything around `found` in `locate`. I prefer the narrower place, because only `startProbe` knows that the failure is harmless and which state has to be restored. An exception of another kind from `found`, such as exhausted memory, still reaches the caller, but it no longer claims that the engine is missing. The remark in `refresh` that the failure was already told is then true only of discovery, so I reword it.

`startProbe` also becomes simpler. At present it abandons the previous probe in two places, once when the answer is already in `asked_` and once just before starting a new probe. Both cases mean that the old engine's answer is no longer wanted, so a single `abandonAll` at the top, together with clearing `probing_`, serves both. It then also runs when the check is stopped or has no probe, where there is nothing left to abandon.

`probing_` is now set after `probes_.start` returns instead of before. That is safe because a task's deliveries are queued to the context's thread, which is the thread running `startProbe`, so `probed` cannot run in between. It also means that the `catch` has no flag to reset. The work itself is unchanged: it captures the same tools and probe, treats an exception from the probe as an empty answer, and delivers to `probed`.

I considered comparing file contents, or using the inode change time, to recognise a replacement. Reading a whole executable at every look is too expensive on the main thread, and the change time also moves on a rename or a permission change, so an engine moved away and back would be asked again. The resolved path with the modification time fits the existing `Identity` and needs no new state in the class. One limit is a launcher that behaves differently depending on the name it is called by: its names would now count as one engine, which seems right for its devices.

Tests should use two executables with equal modification times and one link. Turning the link from the first to the second must lead to a second probe and to the new device, while the reported folder stays the link's. Returning the link and then its target from discovery must leave the probe count at one and the device in place, with the folder updated. The failing time read and the refused thread are harder to provoke through `Locate` and `Probe`, so they probably have to be checked by reading. It also still has to be checked that the runner counts no task as running when `start` throws, since quitting waits on that count.

@@ -4,6 +4,8 @@
 #include "core/vocabulary/upscale_error.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace clarivex {
 
@@ -14,6 +16,25 @@
 // whole grace before it is killed; it is left to end with the process instead (its engine dies
 // with us, and the next run's first job sweeps its folder away).
 constexpr std::chrono::milliseconds probeWait{1000};
+
+// The file that runs when `executable` is started, with the links on the way resolved: a link
+// turned to another build leads to another file, even where both builds carry the same time, and
+// one build found under two names is one file. A path that cannot be resolved stands for itself.
+std::filesystem::path startedFile(const std::filesystem::path& executable) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(executable, error);
+    if (error)
+        return executable;
+    return file;
+}
+
+// When `file` was last written, or `otherwise` when the system does not say.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file,
+                                          std::filesystem::file_time_type otherwise) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return error ? otherwise : written;
+}
 
 } // namespace
 
@@ -30,22 +51,25 @@
 }
 
 Tools EngineCheck::locate() {
+    Tools tools;
     try {
-        const Tools tools = locate_();
-        found(tools);
-        return tools;
+        tools = locate_();
     } catch (...) {
         missing(QString::fromStdString(
             PipelineText::error(UpscaleError::from(std::current_exception()))));
         throw;
     }
+    // Past the try: only a failed discovery makes the engine missing, not trouble with what
+    // follows from a good one.
+    found(tools);
+    return tools;
 }
 
 void EngineCheck::refresh() {
     try {
         locate();
     } catch (...) {
-        // Already told: error() says why.
+        // A failed discovery is already told: error() says why.
     }
 }
 
@@ -54,8 +78,14 @@
 }
 
 void EngineCheck::found(const Tools& tools) {
-    std::error_code error;
-    const Identity identity{tools.esrgan, std::filesystem::last_write_time(tools.esrgan, error)};
+    const std::filesystem::path executable = startedFile(tools.esrgan);
+    // A time that cannot be read just now does not make another engine of the file already
+    // known: it keeps the time it had.
+    const bool sameFile = identity_ && identity_->executable == executable;
+    const Identity identity{
+        executable,
+        writtenAt(executable,
+                  sameFile ? identity_->modified : std::filesystem::file_time_type::min())};
     const InstalledModels models = tools.installedModels();
     const QString folder = QString::fromStdString(tools.esrgan.parent_path().string());
     const bool replaced = identity_ != identity;
@@ -65,6 +95,7 @@
     folder_ = folder;
     models_ = models;
     identity_ = identity;
+    // The same engine under another name keeps its devices, or the probe that asks for them.
     if (replaced)
         startProbe(tools);
     Q_EMIT changed();
@@ -88,32 +119,38 @@
 }
 
 void EngineCheck::startProbe(const Tools& tools) {
+    // A probe of the engine that was replaced says nothing about this one; it ends whenever its
+    // engine does, and nothing waits for it.
+    probes_.abandonAll();
+    probing_ = false;
     const auto asked = std::find_if(asked_.begin(), asked_.end(),
                                     [this](const auto& known) { return known.first == identity_; });
     if (asked != asked_.end()) {
-        // Whatever a probe of another engine would still say is no longer wanted.
-        probes_.abandonAll();
-        probing_ = false;
         setDevices(asked->second);
         return;
     }
     setDevices({});
     if (stopped_ || !probe_)
         return;
-    // A probe of the engine that was replaced says nothing about this one; it ends whenever its
-    // engine does, and nothing waits for it.
-    probes_.abandonAll();
-    probing_ = true;
-    probes_.start(
-        [this, tools, probe = probe_](std::stop_token stop, const TaskRunner::Deliver& deliver) {
-            EngineDevices devices;
-            try {
-                devices = probe(tools, stop);
-            } catch (...) {
-                // Stopped; the job itself says what is wrong with an engine that cannot start.
-            }
-            deliver([this, devices] { probed(devices); });
-        });
+    TaskRunner::Work ask = [this, tools, probe = probe_](std::stop_token stop,
+                                                         const TaskRunner::Deliver& deliver) {
+        EngineDevices devices;
+        try {
+            devices = probe(tools, stop);
+        } catch (...) {
+            // Stopped; the job itself says what is wrong with an engine that cannot start.
+        }
+        deliver([this, devices] { probed(devices); });
+    };
+    try {
+        probes_.start(std::move(ask));
+        // What the probe delivers is queued to this thread, so it cannot have arrived yet.
+        probing_ = true;
+    } catch (...) {
+        // Nothing to ask on, such as no thread to be had. The engine is there all the same: its
+        // devices stay unknown, and jobs run without them.
+        probes_.abandonAll();
+    }
 }
 
 void EngineCheck::probed(const EngineDevices& devices) {
